The chooser tests beside an open database only ever leave the dialog with Escape. The ordinary case, where the user actually picks a file or folder, is never exercised, although the database locks must survive that too. The lock check itself is also coarse: it compares only how many locks the process holds, so a changed lock can pass and a failure does not say which file was affected. Cover picking an entry in both the file and the directory chooser, including the returned path, and make the check compare which file is locked, how and over what range.

The test guards a property that is easy to lose: while this process has the database open, a file chooser must not make it drop its POSIX record locks. Closing any descriptor on a file releases all the record locks the process holds on that file. A chooser that merely opens a file to look at its type therefore does real damage. The present test lists a folder in the chooser, leaves it, and compares the locks before and after.

I see two weaknesses. The first is how the dialog is left. `browseAndCancel` always sends `Qt::Key_Escape` and then expects `chooser()` to return an empty `QString`. That exercises only the rejecting path. A user who opens a chooser mostly wants to pick something, and accepting runs other code: the dialog resolves the typed name, checks that it exists, and the `Dialogs` implementation hands back a path. None of that is looked at for its effect on the locks.

The second weakness is what `locksHeld` returns. It walks `/proc/locks`, keeps the POSIX entries of this process whose inode belongs to one of the given files, and returns an `int`. Suppose the kernel lists `1: POSIX ADVISORY READ 4242 08:01:131 128 128`, the process id is 4242, and inode 131 is `Finorra.abs-shm`. That line adds 1 to `count`. If the same entry later reads `WRITE` instead of `READ`, or covers another range, it still adds 1, and the comparison with `before` passes. If the lock disappears, the failure message contains only two numbers, and somebody has to find out by hand which file lost its lock.

For the lock check I want a description of each lock instead of a tally. For the same example line the new `locksHeld` yields `Finorra.abs-shm READ 128-128`. If the lock turns into a write lock, the text becomes `Finorra.abs-shm WRITE 128-128`, and `QCOMPARE` fails with both strings in its message. If the lock vanishes, its part is missing from the text, and the file name in the other string shows which one it was.

I return one joined `QString` rather than a `QStringList`. When two lists differ in size, `QCOMPARE` may report little more than the sizes, which would bring back the unhelpful message I want to get rid of. A string is always printed in full enough for the few locks expected here. The entries are sorted before they are joined, because the order of lines in `/proc/locks` is the kernel's business and must not decide whether the test passes.

To put a name on each entry, the function needs a mapping from inode to file name, so the list of `:inode` suffixes becomes a `QMap`. The last colon-separated part of the sixth field is the inode, and looking it up accepts the same entries as the former `endsWith` test with its leading colon. Start and end of the range are the seventh and eighth fields, so an entry now has to have at least eight fields instead of six. A granted lock in `/proc/locks` always has that many. Entries of waiting processes carry an additional arrow, which moves `POSIX` out of the second field, so they are ignored as before.

An unreadable `/proc/locks` used to give -1, which failed `before > 0`. Now it gives an empty string, and `QVERIFY(!before.isEmpty())` fails in the same situation. If the file became unreadable only for the second call, the empty string would differ from `before`, so that case is caught as well. The requirement that at least one lock exists at the start is kept, because without it two empty results would agree and prove nothing.

For the choosing path I extend the existing helper rather than write a second one. Waiting for the modal dialog and for the model to fill the type column is the delicate part, and it has to be identical in both cases, since the look at every entry is what endangers the locks. The helper becomes `browse` and takes `choose`, the name of an entry in the folder. When it is empty, the dialog gets Escape and an empty answer is expected, exactly as today. When it is set, the full path goes into the dialog's name field, Return is pressed there, and the chooser must return that path.

`QFileDialog::selectFile` would look like the more natural way to pick the entry. As far as I know, however, it leaves the name field alone while that field has the focus in a visible dialog, so the outcome would depend on the focus. Filling in the field and pressing Return is what a user does, and a full path does not depend on what is selected in the list. If the field cannot be found, the helper falls back to Escape, so the test ends with a failed comparison of the answer instead of hanging in a modal dialog.

The data function then has four rows: each chooser once cancelled and once with something picked. The directory chooser picks `Reportvorlagen`, which the test creates already. The file chooser needs an ordinary file, so the test creates an empty `Bericht.txt` beside the database before it connects. That file is not among the three whose locks are watched, so creating and closing it cannot disturb them. The entry the helper waits for stays as it is, `Finorra.abs-shm` for files and `Reportvorlagen` for directories, because the listing must still reach the database's own files.

With the row that picks `Bericht.txt`, the old helper would have had no way to express the expectation, since it compared with `QString()` whatever happened. The new one expects the path of `Bericht.txt` inside `tmp.dir()`. The `Dialogs` interface promises the chosen file or directory, or an empty string when cancelled, so both outcomes test a documented contract and not a detail of the widget.

What the test should pin down afterwards is that the lock description is the same before and after each of the four runs. The part with the second program follows unchanged and now also runs after something has been picked. The connection is idle while the dialog is open, so its locks have no reason to change in kind or range, and the stricter comparison should not make the test fragile. No program code has to change for this.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -21,34 +24,41 @@
 {
     Q_OBJECT
 
-    // Record locks this process holds on the given files, as the kernel lists them.
-    static int locksHeld(const QStringList &paths)
+    // Record locks this process holds on the given files, as the kernel lists them: file,
+    // kind and range of each, sorted, so that two calls compare and a difference names the
+    // file. Empty when there are none or the kernel's list cannot be read.
+    static QString locksHeld(const QStringList &paths)
     {
-        QStringList ids;
+        QMap<QString, QString> nameOfInode;
         for (const QString &p : paths) {
             struct stat st {};
             if (::stat(QFile::encodeName(p).constData(), &st) == 0)
-                ids << QStringLiteral(":%1").arg(st.st_ino);
+                nameOfInode.insert(QString::number(st.st_ino), QFileInfo(p).fileName());
         }
         QFile locks(QStringLiteral("/proc/locks"));
         if (!locks.open(QIODevice::ReadOnly))
-            return -1;
+            return {};
         const QString pid = QString::number(::getpid());
-        int count = 0;
+        QStringList held;
         for (const QByteArray &line : locks.readAll().split('\n')) {
+            // "1: POSIX ADVISORY READ <pid> <major>:<minor>:<inode> <start> <end>"
             const QStringList f = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
-            if (f.size() >= 6 && f.at(1) == QLatin1String("POSIX") && f.at(4) == pid)
-                for (const QString &id : ids)
-                    if (f.at(5).endsWith(id))
-                        ++count;
+            if (f.size() < 8 || f.at(1) != QLatin1String("POSIX") || f.at(4) != pid)
+                continue;
+            const QString name = nameOfInode.value(f.at(5).section(u':', -1));
+            if (!name.isEmpty())
+                held << QStringLiteral("%1 %2 %3-%4").arg(name, f.at(3), f.at(6), f.at(7));
         }
-        return count;
+        held.sort();
+        return held.join(QLatin1String("; "));
     }
 
-    // Runs the chooser on `dir`, waits until its list of the folder is complete, and
-    // leaves it with Escape.
-    static void browseAndCancel(const std::function<QString()> &chooser, const QString &dir, const QString &lookFor)
+    // Runs the chooser on `dir`, waits until its list of the folder is complete, and picks
+    // the entry `choose` of the folder, or leaves with Escape when `choose` is empty.
+    static void browse(const std::function<QString()> &chooser, const QString &dir, const QString &lookFor,
+                       const QString &choose)
     {
+        const QString chosen = choose.isEmpty() ? QString() : QDir(dir).filePath(choose);
         bool listed = false;
         QTimer::singleShot(0, [&] {
             QFileDialog *dialog = nullptr;
@@ -59,9 +69,15 @@
                 listed = QTest::qWaitFor(
                     [&] { return !model->type(model->index(QDir(dir).filePath(lookFor))).isEmpty(); }, 10000);
             QTest::qWait(200);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (chosen.isEmpty() || !nameEdit) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            nameEdit->setText(chosen);
+            QTest::keyClick(nameEdit, Qt::Key_Return);
         });
-        QCOMPARE(chooser(), QString());
+        QCOMPARE(chooser(), chosen);
         QVERIFY(listed);
     }
 
@@ -69,29 +85,36 @@
     void choosersLeaveTheDatabaseLocksAlone_data()
     {
         QTest::addColumn<QString>("chooser");
-        QTest::newRow("file chooser") << "file";
-        QTest::newRow("directory chooser") << "directory";
+        QTest::addColumn<QString>("choose");
+        QTest::newRow("file chooser, cancelled") << "file" << QString();
+        QTest::newRow("file chooser, file picked") << "file" << "Bericht.txt";
+        QTest::newRow("directory chooser, cancelled") << "directory" << QString();
+        QTest::newRow("directory chooser, folder picked") << "directory" << "Reportvorlagen";
     }
     void choosersLeaveTheDatabaseLocksAlone()
     {
         QFETCH(QString, chooser);
+        QFETCH(QString, choose);
         TempDatabase tmp;
         QVERIFY(QDir(tmp.dir()).mkdir("Reportvorlagen"));
+        QFile report(QDir(tmp.dir()).filePath("Bericht.txt"));
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        report.close();
         auto db = tmp.connect();
         db->exec("insert into tbau (TKurz) values ('eigen')");
         const QStringList files = {tmp.filePath(), tmp.filePath() + "-wal", tmp.filePath() + "-shm"};
         for (const QString &f : files)
             QVERIFY2(QFile::exists(f), qPrintable(f));
-        const int before = locksHeld(files);
-        QVERIFY(before > 0);
+        const QString before = locksHeld(files);
+        QVERIFY(!before.isEmpty());
 
         QtDialogs dialogs;
         if (chooser == "file")
-            browseAndCancel([&] { return dialogs.chooseFile("Vorlage", tmp.dir(), "Alle Dateien (*)"); }, tmp.dir(),
-                            "Finorra.abs-shm");
+            browse([&] { return dialogs.chooseFile("Vorlage", tmp.dir(), "Alle Dateien (*)"); }, tmp.dir(),
+                   "Finorra.abs-shm", choose);
         else
-            browseAndCancel([&] { return dialogs.chooseDirectory("Vorlagen", tmp.dir()); }, tmp.dir(),
-                            "Reportvorlagen");
+            browse([&] { return dialogs.chooseDirectory("Vorlagen", tmp.dir()); }, tmp.dir(),
+                   "Reportvorlagen", choose);
         QCOMPARE(locksHeld(files), before);
 
         // A second program comes and goes; this one still sees its rows and shares the WAL.
